When a chunk with an odd number of data bytes is written and CreateChunk then starts another one, the new header lands on an odd offset. Readers skip a pad byte there, so they miss the second chunk. A chunk created at an odd position should start at the next even offset, after a zero pad byte, with its data offset and any enclosing chunk's size counting that byte.

The writing and reading sides disagree about odd sizes. For a read chunk, Ascend moves to dwDataOffset + cksize + (cksize & 1), so it steps over a pad byte. For a chunk made by CreateChunk, it stops at dwDataOffset + cksize, and nothing writes the pad. CreateChunk then takes m_pos as it stands and puts the next header there. The contract of Descend also says that it skips pad bytes, so a file written in the natural order, CreateChunk, data, Ascend and CreateChunk again, cannot be walked by the same class once a chunk in the middle has an odd size.

Take a RIFF header at offset 0, which occupies 12 bytes, followed by a chunk created at 12 with dwDataOffset 20 and 5 data bytes. Ascend leaves m_pos at 25. Today CreateChunk writes the next id at 25 and sets dwDataOffset to 33, while a reader leaving the first chunk goes to 26 and picks up the id one byte late. With the pad, byte 25 is zero, the id is at 26 and dwDataOffset is 34. If that second chunk holds 4 bytes, the RIFF chunk's Ascend computes a size of 30 instead of 29, because it measures from its data offset to m_pos. The enclosing size therefore counts the pad without any code of its own.

I could write the pad in Ascend instead, but its contract mentions the pad skip for read chunks only, and callers may depend on where it leaves the position. The file output in waveout_file.cpp ascends its data chunk and then its RIFF chunk, so a pad written there would alter the RIFF size and file length of a recording with an odd data size. Loosening the reader to accept both layouts would mean guessing, and it would not help other programs that read the file. CreateChunk is the point where it is certain that another chunk follows, so the pad belongs there. A comment in the dirty branch of Ascend should say so, since the missing pad otherwise looks like an oversight.

A caller that already writes its own pad byte arrives at an even m_pos, so pad is 0 and the bytes written are the same as today. The same holds for the first chunk of a file. I put the pad and the header in one buffer and pass it to a single Write, so there is still one count to compare, and a short write still returns false before ck is touched. start becomes the offset of the id itself, which keeps dwDataOffset at start + 8 for forms and plain chunks alike. A caller that deliberately creates a chunk at an odd offset will now see it one byte later; I think that is unlikely, but it still has to be checked.

A test should write a 5-byte chunk followed by a second one, and check that the pad byte is zero, that dwDataOffset is 34 in the layout above, and that Descend finds the second chunk with its data intact. It should also cover an even-sized first chunk and a pad written by hand, to pin down that no extra byte appears in either case. A LIST created after an odd-sized chunk is worth including, because its header is 12 bytes long instead of 8.

@@ -186,6 +186,8 @@
             if (!WriteAt(s, 4, std::int64_t(ck.dwDataOffset) - 4)) return false;
             ck.cksize = std::uint32_t(size);
         }
+        // m_pos stops right after the data even when the size is odd. The pad byte is written by
+        // CreateChunk, and only when another chunk follows.
         m_pos = std::int64_t(ck.dwDataOffset) + ck.cksize;
         return true;
     }
@@ -205,16 +207,21 @@
 }
 
 bool RiffFile::CreateChunk(RiffChunk& ck) {
-    std::uint8_t h[12];
-    PutLE32(h, ck.ckid);
-    PutLE32(h + 4, ck.cksize);
-    PutLE32(h + 8, ck.fccType);
+    // Chunks start at even offsets. An odd m_pos means that the data before it has an odd size, so
+    // a zero pad byte goes out ahead of the header, where Descend and Ascend expect it. A caller
+    // that wrote the pad itself is at an even m_pos and gets no second one.
+    const std::int64_t pad = m_pos & 1;
+    std::uint8_t h[1 + 12] = {};
+    std::uint8_t* const header = h + pad;
+    PutLE32(header, ck.ckid);
+    PutLE32(header + 4, ck.cksize);
+    PutLE32(header + 8, ck.fccType);
     // The header is written with whatever cksize ck holds, and kChunkDirty lets Ascend correct it
-    // later. m_pos is left after 12 bytes for a form or 8 otherwise, and dwDataOffset is start+8
-    // either way, as in ReadHeader.
+    // later. It starts after the pad byte, if any, and takes 12 bytes for a form or 8 otherwise.
+    // m_pos is left after it, and dwDataOffset is start+8 either way, as in ReadHeader.
     const std::int64_t headerSize = HasForm(ck.ckid) ? 12 : 8;
-    const std::int64_t start = m_pos;
-    if (Write(h, headerSize) != headerSize) return false;
+    const std::int64_t start = m_pos + pad;
+    if (Write(h, pad + headerSize) != pad + headerSize) return false;
     ck.dwDataOffset = std::uint32_t(start + 8);
     ck.dwFlags = kChunkDirty;
     return true;
